Collision counts in the race results come out too low when cars run in a pack. A new contact only counts if the car has touched no other car at all for more than a second. While one car rubs against a rival, a hit from a third car therefore goes unrecorded. The second of separation should apply to each pair of cars separately, so contact with one car never hides a collision with another. Flickering contact between the same two cars must still count once, and a finished car's total must stay fixed.

The collision count is meant to follow a simple rule, and the comment above the touch lambda states it: contacts flicker while two cars rub, so one collision lasts until they have been apart for a second. The word "they" refers to two particular cars. The code does not keep that rule, because the only time it remembers is entry.lastCarContact, a single float for the whole entry. Every contact with any other car writes to that float.

The test in the lambda counts a fresh contact when lastCarContact is negative or when now minus lastCarContact is greater than CollisionGap, which is 1. What it really asks is whether this car has been clear of all other cars for more than a second. With two cars on the track, that is the same question as the intended one. With three or more it is a different question, and the answer is wrong in exactly the situation where collisions are most likely.

Take a car A that rubs against B from 10 s to 12.5 s. CollisionStayAction fires on each step of the contact, so lastCarContact is never more than about one physics step old. If C hits A at 11 s, the difference is a few hundredths of a second, the condition fails, and A keeps the one collision it got from B. The hit from C is lost, and its contact even refreshes the shared time.

Continuous rubbing is not needed for this to happen. Suppose A is touched briefly by B at 10 s, by C at 10.8 s and by B again at 11.5 s. At present the gaps are 0.8 s and 0.7 s, so A ends with 1. By the pair rule it should end with 3, since C is a different car and B has been away for 1.5 s. With a record per car met, the contact with C counts at 10.8 s, and by 11.5 s the one with B has expired, so it counts again.

The missing piece is therefore a contact time for each car met. RaceEntry has no room for that: its one float describes the last contact with another car, and I want to leave the structure as it is because the entries are handed out to readers through Entries and EntryOf. The extra state is only needed by the two contact handlers, so it can live with them and stay private to this source file.

I put the rule and its state together in a small class, CollisionCounter, in the unnamed namespace. Begin creates one counter per car, and the handlers on CollisionAction and CollisionStayAction share it through a shared_ptr. Sharing matters because a continuing contact has to refresh the same time that the next fresh contact is tested against. Separate copies in the two handlers would let a contact that flickers after long rubbing count again.

A shared_ptr also fits the way handlers are stored. Event keeps each one in a std::function, which needs a copyable callable, and copying the pointer keeps both handlers on one counter. When the entry's subscriptions go away, the handlers go with them, and the counter is freed after the last of them. Nothing has to be cleaned up by hand.

A table of times indexed by entry would be the obvious alternative, since each car already has an index. I decide against it because the present handler accepts any VehicleController other than the car itself, with no check that the other one is in the race. A vehicle that appears after the start would have no index, and its hits would either be dropped or need a special case. Keying the record by host::Ref<VehicleController> treats every vehicle alike, as today.

The list of contacts must not grow for the whole race. An entry older than CollisionGap says the same as no entry at all, namely that the next fresh contact counts. So each touch first removes whatever has expired, using the same strict comparison as now, and only then looks for the other car. A destroyed car needs no extra handling: its Ref reads empty, matches no live car, and expires on a later touch. What remains is the handful of cars touched in the last second, so a linear search is enough.

The boundary stays where it is. A contact exactly one second after the last one does not count today, because the comparison is greater than, and it will not count afterwards either. The example in the present comment also holds for a single pair: after rubbing from 10 s to 12.5 s, a new touch at 13 s belongs to the same collision, and one at 13.6 s counts again. I move that example next to the expiry, where it explains the code.

The order of the checks needs some care. Refresh has to run for every contact with another car, whether or not it counts. If the call sat behind the test for fresh or for finished, short-circuit evaluation would skip it and a continuing contact would no longer keep its time current. I therefore store its result in wereApart first and combine it with fresh and entry.finished afterwards. A continuing contact with an unknown car is recorded but not counted, just as now, and a finished car's total does not move.

The counter holds a reference to the vector of entries together with the index, not a reference to the entry. Begin adds entries one car at a time, and emplace_back may move the earlier ones, whereas the vector object itself stays put as a member of the tracker. That is the reason the lambda captures an index today, so the comment in Begin remains valid with the counter as its subject. The clock comes in as a reference to the host's Time, so the counter reads the same time as GetTime does now.

I keep writing entry.lastCarContact on every contact with another car, because its documented meaning is the game time of the last such contact and another part of the program may read it. Only its part in the count ends. For users, the visible difference is that RaceEntry::collisions can be higher when several cars touch within a second of each other. For a car that only ever meets one other car, the count is the same as before.

Tests should pin the difference and the parts that must hold. One raises a contact with B and half a second later one with C, and expects 2 where the present code gives 1. Another keeps B in continuous contact while C arrives, which proves that stays from one car do not mask another. A third lets the same pair flicker within a second and expects 1, then separates them for longer and expects 2. The last marks the car as finished and checks that further hits leave its count alone.

@@ -4,12 +4,15 @@
  * contact handlers count collisions, the fixed step samples wheels and AI recoveries, and
  * checkpoints call Passed to advance laps. Standings are not stored but sorted from the entries on
  * request. An entry keeps its index for the whole race, and both the handlers and the standings
- * rely on that.
+ * rely on that. The times that tell one collision from the next are kept per car met, so they stay
+ * with the contact handlers and not in the entry.
  */
 #include "race/RaceTracker.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "ai/RaceAIControl.h"
 #include "host/core/Host.h"
@@ -23,7 +26,67 @@
 namespace Zorvan {
 
 namespace {
-constexpr float CollisionGap = 1;  // s apart before a new contact counts as a new collision
+// s two cars must be apart before a new contact between them counts as a new collision
+constexpr float CollisionGap = 1;
+
+// Counts the collisions of one car. Contacts flicker while two cars rub: one collision lasts until
+// those two have been apart for longer than CollisionGap. Each car met has its own time, so rubbing
+// against one car does not hide a hit by another.
+class CollisionCounter {
+public:
+    CollisionCounter(std::vector<RaceEntry>& entries, int index, const host::Time& time)
+        : entries_(entries), index_(index), time_(time) {}
+
+    // `fresh` tells a new contact from one more step of a continuing contact.
+    void Touch(const VehicleController& self, const host::Collision& collision, bool fresh) {
+        VehicleController* other = OtherCar(self, collision);
+        if (!other) return;
+        RaceEntry& entry = entries_[index_];
+        const float now = time_.Now();
+        // Called before the test below, not inside it: a contact that does not count still has to
+        // refresh the time.
+        const bool wereApart = Refresh(*other, now);
+        if (fresh && wereApart && !entry.finished) ++entry.collisions;
+        // The last contact with any car; the count does not depend on it.
+        entry.lastCarContact = now;
+    }
+
+private:
+    struct Contact {
+        host::Ref<VehicleController> car;
+        float time;  // game time of the last touch, s
+    };
+
+    // The other car of a contact; none when this car touches scenery or a part of its own.
+    static VehicleController* OtherCar(const VehicleController& self,
+                                       const host::Collision& collision) {
+        const host::Node* node = collision.node.Get();
+        VehicleController* car = node ? node->GetComponentInParent<VehicleController>() : nullptr;
+        return car == &self ? nullptr : car;
+    }
+
+    // Sets the time of the last touch with `other`. True when there was none within CollisionGap.
+    bool Refresh(VehicleController& other, float now) {
+        // An expired contact means the same as none. If two cars rub from 10 s to 12.5 s, a new
+        // touch at 13 s is the same collision, while one at 13.6 s counts again. Cars that no
+        // longer exist match nothing below and leave the list here too.
+        std::erase_if(contacts_,
+                      [now](const Contact& c) { return now - c.time > CollisionGap; });
+        const auto it = std::find_if(contacts_.begin(), contacts_.end(),
+                                     [&other](const Contact& c) { return c.car.Get() == &other; });
+        if (it != contacts_.end()) {
+            it->time = now;
+            return false;
+        }
+        contacts_.push_back({&other, now});
+        return true;
+    }
+
+    std::vector<RaceEntry>& entries_;
+    int index_;
+    const host::Time& time_;
+    std::vector<Contact> contacts_;  // one per car touched lately
+};
 }  // namespace
 
 float RaceTracker::RaceTime() const {
@@ -46,29 +109,20 @@
         e.car = car;
         e.name = car->GetNode().Name();
         e.off = true;  // an excursion counts once the car has been on the track
-        // The handlers keep the index rather than a pointer or reference, because adding the next
+        // The counter keeps the index rather than a pointer or reference, because adding the next
         // car may move the entries in memory.
         const int index = static_cast<int>(entries_.size()) - 1;
-        // Contacts flicker while two cars rub: one collision lasts until they have been apart
-        // for a second.
-        auto touch = [this, index](VehicleController& self, const host::Collision& c, bool fresh) {
-            const host::Node* other = c.node.Get();
-            const auto* hit = other ? other->GetComponentInParent<VehicleController>() : nullptr;
-            if (!hit || hit == &self) return;
-            RaceEntry& entry = entries_[index];
-            const float now = GetTime().Now();
-            // A continuing contact only refreshes the time. If cars rub from 10 s to 12.5 s, a new
-            // touch at 13 s is the same collision, while one at 13.6 s counts again. A negative
-            // time means no contact so far.
-            if (fresh && !entry.finished &&
-                (entry.lastCarContact < 0 || now - entry.lastCarContact > CollisionGap))
-                ++entry.collisions;
-            entry.lastCarContact = now;
-        };
+        // Both handlers share one counter: the steps of a continuing contact must refresh the time
+        // that the next new contact is tested against. The counter goes with the subscriptions.
+        const auto counter = std::make_shared<CollisionCounter>(entries_, index, GetTime());
         e.contact = car->CollisionAction.Subscribe(
-            [touch](VehicleController& self, const host::Collision& c) { touch(self, c, true); });
+            [counter](VehicleController& self, const host::Collision& c) {
+                counter->Touch(self, c, true);
+            });
         e.contactStay = car->CollisionStayAction.Subscribe(
-            [touch](VehicleController& self, const host::Collision& c) { touch(self, c, false); });
+            [counter](VehicleController& self, const host::Collision& c) {
+                counter->Touch(self, c, false);
+            });
     }
 }
 
